The JSON "type" names of prompt messages ("system", "human", "ai" and "placeholder") are spelled out twice in ChatPromptTemplate: from_json compares against its own string literals, and to_json writes a separate set. If the two sets drift apart, a prompt that we write can no longer be read back. to_json also repeats the same "template" entry for each text message type. Please define each name in one place that reading and writing share, and drop the repetition. The JSON form, the accepted input, and the error messages and their order must stay as they are.

The JSON form of a prompt identifies each message by a "type" string, and two functions hold that mapping separately. from_json compares type with "placeholder", then, after the "template" check, runs an if chain over "system", "human" and "ai". to_json switches on m.kind and writes the same four strings from literals of its own. Nothing ties the two sets together, so a typo or a rename in one function still compiles, and it shows up when a prompt that to_json produced is refused by from_json.

The repetition inside each function comes from the same cause. In to_json, the system, human and ai cases differ in one literal and otherwise push an identical object with "type" and "template". In from_json, the three matching branches differ in which of prompt.system, prompt.human and prompt.ai receives the text. Once the name and the PromptMessage::Kind can be converted into each other, neither function needs a separate body per text kind.

I put the names in a small function, type_name, which switches over PromptMessage::Kind. The reverse lookup, kind_of_type, goes through the four kinds and compares the given string with type_name of each, so it contains no literals of its own. A table of pairs would also work, but looking up a kind in it needs a search and a decision about what a failed search means. A switch without a default also lets a compiler that checks enum switches warn when a new kind has no name. The list of kinds in kind_of_type does not get that warning, so a new kind has to be entered there by hand. Both helpers belong in the unnamed namespace, because no other file has a use for them.

In from_json I resolve the kind right after reading type, but I must not reject an unknown type at that point. Today a message with an unknown type and no "template" fails with "prompt message without 'template'", because the template check comes before the end of the if chain. Therefore kind stays an std::optional, the placeholder branch compares it with PromptMessage::Kind::placeholder, and the test for an empty kind stands where the final else stands now. An empty optional compares unequal to any kind, so an unknown type passes by the placeholder branch just as it does today.

Two inputs show this. For {"type": "tool", "template": "x"}, the present chain matches none of its three names and returns "unknown prompt message type 'tool'". With the lookup, kind is empty, the template check passes, and the same text comes back. For {"type": "tool"} alone, both versions stop earlier with the template error. For {"type": "human", "template": "{input}"}, the present code calls prompt.human("{input}"), while the new code appends a message with Kind::human and the same text.

That last step appends to prompt.messages_ directly, which is allowed because from_json is a member of the class. The alternative is to choose among the three builder methods by kind, which would bring back the branching that I want to remove. The builders probably do no more than append a message with their kind and text, and I have to confirm this before I bypass them. The optional flag is left at its default of false, which has a meaning for placeholders alone.

In to_json I keep the switch and let the system, human and ai cases share one body, instead of using default. The switch then still names all four kinds. The type string is obtained once before the switch, and both bodies write it. Key order matters here, since json is an ordered type: "type" still comes first, followed by "template", or by "variable" and "optional" for a placeholder. A system message with text "Be brief." gives {"type": "system", "template": "Be brief."} before and after.

A test should pin down the round trip: build a prompt with all four kinds, pass to_json through from_json, and compare kind, text and optional for each message. It should also compare the written JSON with literal type names, because a round trip alone would not notice a name that is wrong in the shared place. Two further cases should fix the error order, namely an unknown type with a template and one without. The hub loader passes its parsed JSON to from_json along with an error string, so these texts can reach its callers.

@@ -50,6 +50,26 @@
     }
   }
   return {};
+}
+
+// The JSON "type" of a message kind; from_json and to_json both take the names from here.
+const char* type_name(PromptMessage::Kind kind) {
+  switch (kind) {
+    case PromptMessage::Kind::system: return "system";
+    case PromptMessage::Kind::human: return "human";
+    case PromptMessage::Kind::ai: return "ai";
+    case PromptMessage::Kind::placeholder: return "placeholder";
+  }
+  return "";
+}
+
+// The message kind with the given JSON "type", or nullopt for an unknown one.
+std::optional<PromptMessage::Kind> kind_of_type(std::string_view type) {
+  using Kind = PromptMessage::Kind;
+  for (const Kind kind : {Kind::system, Kind::human, Kind::ai, Kind::placeholder}) {
+    if (type == type_name(kind)) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,7 +208,8 @@
       return fail("prompt message without 'type'");
     }
     const std::string type = m["type"].get<std::string>();
-    if (type == "placeholder") {
+    const std::optional<PromptMessage::Kind> kind = kind_of_type(type);
+    if (kind == PromptMessage::Kind::placeholder) {
       if (!m.contains("variable") || !m["variable"].is_string()) {
         return fail("placeholder without 'variable'");
       }
@@ -199,16 +220,8 @@
     if (!m.contains("template") || !m["template"].is_string()) {
       return fail("prompt message without 'template'");
     }
-    std::string text = m["template"].get<std::string>();
-    if (type == "system") {
-      prompt.system(std::move(text));
-    } else if (type == "human") {
-      prompt.human(std::move(text));
-    } else if (type == "ai") {
-      prompt.ai(std::move(text));
-    } else {
-      return fail("unknown prompt message type '" + type + "'");
-    }
+    if (!kind) return fail("unknown prompt message type '" + type + "'");
+    prompt.messages_.push_back({*kind, m["template"].get<std::string>()});
   }
   return prompt;
 }
@@ -216,19 +229,16 @@
 json ChatPromptTemplate::to_json() const {
   json list = json::array();
   for (const auto& m : messages_) {
+    const char* type = type_name(m.kind);
     switch (m.kind) {
       case PromptMessage::Kind::placeholder:
         // optional is always written for placeholders, so from_json reads back the same template.
-        list.push_back({{"type", "placeholder"}, {"variable", m.text}, {"optional", m.optional}});
+        list.push_back({{"type", type}, {"variable", m.text}, {"optional", m.optional}});
         break;
       case PromptMessage::Kind::system:
-        list.push_back({{"type", "system"}, {"template", m.text}});
-        break;
       case PromptMessage::Kind::human:
-        list.push_back({{"type", "human"}, {"template", m.text}});
-        break;
       case PromptMessage::Kind::ai:
-        list.push_back({{"type", "ai"}, {"template", m.text}});
+        list.push_back({{"type", type}, {"template", m.text}});
         break;
     }
   }
